PEM files that have passed through a text editor or a mail program often fail to load. `zrxLooksLikePem` accepts blanks before the first marker, yet `zrxPemDecodeAll` finds no block when those blanks stand on the marker's own line. Text saved as UTF-16 is not recognised at all, and text whose only line ends are bare carriage returns gives no blocks. PEM that starts with a UTF-8 or UTF-16 byte order mark, has indented lines, or uses such line ends should be recognised and decode to the same DER as the plain file. Plain PEM must keep decoding as it does today.

The recogniser and the decoder disagree about what may stand in front of a PEM block. `zrxLooksLikePem` steps over a UTF-8 byte order mark and any run of blanks and newlines, then compares ten bytes with the marker. `zrxPemDecodeAll` hands the untouched bytes to `BIO_new_mem_buf` and lets `PEM_read_bio` find the blocks. `PEM_read_bio` accepts a start line only when the marker is at the very beginning of that line. The tolerance of the first function therefore does not exist in the second.

The object loading code asks `zrxLooksLikePem` first and calls `zrxPemDecode` on a positive answer, so this disagreement decides whether a file opens. A positive answer followed by a failed decode is the worst combination, because the layer has correctly identified the format and then refuses the content.

Take the text ` -----BEGIN CERTIFICATE-----` with one leading space, followed by a body and an END line. Today `i` becomes 1 in `zrxLooksLikePem`, the ten bytes match and the result is true. In `zrxPemDecodeAll` the first line starts with a space, so `PEM_read_bio` passes over it, reaches the end of the data without a start line, and the loop breaks with nothing in `ders`. With the new code the space is dropped before OpenSSL sees the line, and the block is read.

Indentation rarely affects the first line alone. A block pasted from a configuration file or a quoted mail usually has every line shifted, and an indented END line is as unrecognisable to OpenSSL as an indented BEGIN line. Skipping only the lead of the whole text would therefore fix half of the case, so I strip the lead of each line.

UTF-16 is the second gap. An editor that saves in that encoding writes FF FE or FE FF and then two bytes per character. Today a file starting FF FE 2D 00 fails in `zrxLooksLikePem` at once, since 0xFF is neither part of the UTF-8 mark nor a blank, and the comparison with the marker fails. With the new code a file of 2000 bytes of this kind is 999 characters after the mark. The first of them is a hyphen, so the recogniser can compare the marker as usual.

The third case is text with bare carriage returns as line ends. `zrxLooksLikePem` accepts it, because the marker is at the start. The memory BIO ends lines at a newline only, so the whole file arrives as one run with no separate start and END lines, and no block comes out.

I put the encoding question into one small class, `PemChars`, which both functions use. It removes the byte order mark in its constructor and then answers one char per character. This way the recogniser and the decoder cannot drift apart again over which marks they accept. The constructor does a fixed amount of work, so asking `zrxLooksLikePem` about a large DER file stays as cheap as before.

`TCString::fromUtf16` could do the conversion instead, but it wants aligned `char16_t` units in the machine's byte order, so I would have to copy and possibly swap the data first. PEM itself is ASCII, so reading the low byte and checking that the high byte is zero is enough. A character outside ASCII becomes a question mark. That is harmless in explanatory text between blocks, and inside a base64 body it makes the block damaged, which is the right answer.

The other route would be a PEM parser of our own in place of `PEM_read_bio`. I do not want that: label matching, header lines and base64 checking would all have to be repeated, and their results could differ from today's. Rewriting the text into the form OpenSSL expects keeps its parser in charge. The function `pemLines` does only that and never looks at labels or base64.

The line-end rule needs care. It would be tempting to treat each carriage return as a line end, but a line ending in two carriage returns and a newline would then gain an empty line, and an empty line inside a PEM block separates headers from the body. So a carriage return ends a line only when the text contains no newline at all. In any other text it is ordinary content, dropped at the start of a line and otherwise passed through as it is now. A file that mixes both conventions is thus read as it is today.

For plain PEM the rewritten text is the same text. For CRLF files the carriage return before the newline stays in place, and OpenSSL already tolerates it. A line made only of blanks becomes an empty line, which OpenSSL makes of it anyway by trimming trailing blanks. Blanks in front of base64 characters carry no data, so removing them does not alter the decoded bytes. One visible difference is intended: an indented block inside surrounding text, which is passed over today, is now read as a block.

Sizes stay bounded. The `kZrxMaxObjectFile` check still looks at the incoming length, and `pemLines` writes at most one char per character read, so the cast to `int` for `BIO_new_mem_buf` stays safe. The cost is one temporary copy, at most as large as the input. The string has to outlive the BIO, because a memory BIO of this kind reads from the caller's buffer, so I keep it as a local of `zrxPemDecodeAll`. A null `data` makes `BIO_new_mem_buf` fail today and gives false. Since the text is now read earlier, I test for null explicitly and return the same false. For a UTF-16 file with an odd trailing byte, the division by two ignores that byte.

How the loop treats a damaged block stays as it is: reading stops there and the earlier blocks are kept. Going on past the damage might help with large bundles, but `zrxPemDecode` takes the first entry, so it could then silently return a later object in place of the broken first one. Whether OpenSSL itself drops a UTF-8 byte order mark probably depends on its release. With the mark removed beforehand, the answer no longer matters.

A test should take one DER blob, encode it with `zrxPemEncode`, and derive variants: a UTF-8 mark directly before the marker, both UTF-16 byte orders, every line indented by spaces or a tab, CRLF, doubled carriage returns before the newline, and bare carriage returns. For each variant, `zrxLooksLikePem` should be true and `zrxPemDecode` should return the original bytes. Two negative cases are worth pinning as well: UTF-16 text without a marker is not recognised, and a non-ASCII character inside a UTF-16 body gives no block.

@@ -4,7 +4,9 @@
  * strings, integers, object identifiers, keys, algorithms) into text or bytes. No function keeps
  * state. The OpenSSL-facing ones report failure by returning an empty result rather than an error
  * code, and several clear the OpenSSL error queue so that a failed conversion leaves no errors
- * behind for later callers. zrxPemDecode is built on zrxPemDecodeAll, and the request code uses
+ * behind for later callers. PEM text is taken as editors and mail programs leave it: with a UTF-8
+ * or UTF-16 byte order mark, with indented lines, or with bare CR line ends. zrxPemDecode is built
+ * on zrxPemDecodeAll, and the request code uses
  * zrxKeyHash and zrxDefaultMd for key identifiers and signing.
  */
 #include "platform/core/x509/X509Util.h"
@@ -25,9 +27,72 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 using namespace zrx::x509;
+
+namespace {
+
+constexpr char kPemBegin[] = "-----BEGIN";
+
+// PEM text read one character at a time, whatever encoding it was saved in. A byte order mark at
+// the start picks the encoding and is no part of the text; without one each byte is a character.
+class PemChars {
+public:
+    PemChars(const void* data, size_t len) : p_(static_cast<const unsigned char*>(data)), count_(len) {
+        if (len >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) {
+            p_ += 3;
+            count_ -= 3;
+        } else if (len >= 2 && ((p_[0] == 0xFF && p_[1] == 0xFE) || (p_[0] == 0xFE && p_[1] == 0xFF))) {
+            wide_ = true;
+            low_ = p_[0] == 0xFF ? 0 : 1;
+            p_ += 2;
+            count_ = (len - 2) / 2;  // an odd last byte is no character
+        }
+    }
+    size_t count() const { return count_; }
+    // PEM is ASCII, so any other UTF-16 unit is answered as '?'.
+    char at(size_t i) const {
+        if (!wide_) return static_cast<char>(p_[i]);
+        const unsigned char* unit = p_ + 2 * i;
+        return unit[1 - low_] == 0 && unit[low_] < 0x80 ? static_cast<char>(unit[low_]) : '?';
+    }
+
+private:
+    const unsigned char* p_;
+    size_t count_;
+    bool wide_ = false;
+    size_t low_ = 0;  // where the low byte of a UTF-16 unit stands
+};
+
+bool isPemBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text as PEM_read_bio wants it: one byte per character, lines ended by LF, and no blanks in
+// front of a line, because the BEGIN and END markers count only at the start of one.
+std::string pemLines(const PemChars& text) {
+    const size_t n = text.count();
+    // CR ends a line only in text without any LF. Elsewhere "\r\r\n" would gain an empty line,
+    // which inside a block separates the headers from the body.
+    char eol = '\r';
+    for (size_t i = 0; i < n && eol != '\n'; ++i)
+        if (text.at(i) == '\n') eol = '\n';
+    std::string out;
+    out.reserve(n);
+    bool lineStart = true;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text.at(i);
+        if (c == eol) {
+            out += '\n';
+            lineStart = true;
+        } else if (!lineStart || !isPemBlank(c)) {
+            out += c;
+            lineStart = false;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // `bytes` is emptied before anything is checked, so the caller never sees stale data, even when
 // the result is kErrInvalidArg.
@@ -57,18 +122,19 @@
 }
 
 // This only sniffs the start of the data. Example: "\xEF\xBB\xBF \n-----BEGIN CERT" skips 3 BOM
-// bytes and 2 blanks, then finds the 10-byte marker. The rest of the block is never checked.
+// bytes and 2 blanks, then finds the 10-character marker; the same text in UTF-16 with its byte
+// order mark is found too. The rest of the block is never checked.
 bool zrxLooksLikePem(const void* data, size_t len) {
-    const auto* p = static_cast<const char*>(data);
+    const PemChars text(data, len);
+    const size_t markerLen = sizeof(kPemBegin) - 1;
     size_t i = 0;
-    // a UTF-8 byte order mark and leading blanks are allowed
-    if (len >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-        static_cast<unsigned char>(p[2]) == 0xBF)
-        i = 3;
-    while (i < len && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n')) ++i;
-    // i never exceeds len, so len - i cannot wrap. Fewer than 10 bytes left after the blanks means
-    // the data is not PEM.
-    return len - i >= 10 && memcmp(p + i, "-----BEGIN", 10) == 0;
+    while (i < text.count() && (isPemBlank(text.at(i)) || text.at(i) == '\n')) ++i;
+    // i never exceeds the count, so the difference cannot wrap. Fewer characters than the marker
+    // has left after the blanks means the data is not PEM.
+    if (text.count() - i < markerLen) return false;
+    for (size_t k = 0; k < markerLen; ++k)
+        if (text.at(i + k) != kPemBegin[k]) return false;
+    return true;
 }
 
 // The block is written with an empty header string, so no Proc-Type/DEK-Info lines appear. Any
@@ -90,8 +156,11 @@
 // non-empty, including when it held entries before the call.
 bool zrxPemDecodeAll(const void* data, size_t len, std::vector<std::vector<uint8_t>>& ders,
                      const std::function<bool(const char*)>& acceptLabel) {
-    if (len > kZrxMaxObjectFile) return false;
-    BIO* bio = BIO_new_mem_buf(data, static_cast<int>(len));
+    if (!data || len > kZrxMaxObjectFile) return false;
+    // The BIO reads from `text` without copying it, so `text` must outlive the BIO. It is never
+    // longer than the data, so its size fits an int.
+    const std::string text = pemLines(PemChars(data, len));
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (!bio) return false;
     for (;;) {
         char* name = nullptr;
@@ -99,7 +168,8 @@
         unsigned char* der = nullptr;
         long derLen = 0;
         // PEM_read_bio returns something other than 1 at the end of the data and on a damaged
-        // block alike. Either ends the loop, and blocks read before it are kept.
+        // block alike. Either ends the loop, and blocks read before it are kept. A character
+        // outside ASCII in the body of a UTF-16 block arrives as '?' and damages that block.
         if (PEM_read_bio(bio, &name, &header, &der, &derLen) != 1) break;
         // A block whose label is refused, or whose body is empty, is skipped. Its buffers are
         // still freed below.
